The keyboard sizing tests leave several behaviours unchecked. Sizing always ends with Enter, so nothing confirms that Esc puts the window back. The smallest width is reached only from the right edge and the smallest height only from the top, and no case drags the bottom edge. Nothing checks what the window is told either: it should hear nothing of a new size or position while the arrows drag, and its new client size once when it is dropped at a different size. Please cover these, and make the long runs of repeated arrows in the limit cases readable.

The test queues Alt+Space and S, then the arrows of the case, and always finishes with `headless::Key(VK_RETURN)`. After `RunScript` it compares the four sides of the window rectangle before and after. That pins down where the window ends up after Enter, but two parts of the contract of `TrackMoveSize` go unchecked. Esc is supposed to put the window back, and the window is supposed to hear about its size only when it is dropped. A regression in either would leave these checks green.

The limit cases have gaps of their own. `NarrowestStops` picks the right edge and pulls it left, and `LowestStops` picks the top edge and pushes it down. The opposite edges are never taken to their limits, although a clamp has to hold a different side in place depending on which edge moves. If the left edge could run past the smallest width, or if the wrong side gave way, no limit case would notice. The bottom edge is picked in `OnlyPickingChangesNothing` but not dragged there.

For Esc, the natural place is the case table. I give `SizeCase` a last member `end` with `VK_RETURN` as its default, so the cases that keep their size stay as they are and only the Esc cases name a key. A separate test for Esc would have to repeat the creation, the menu keys and the four comparisons. The comment above the test says that Enter ends the sizing, which is no longer true for every case, so it has to speak of the case's own end key instead.

The Esc cases reuse arrows whose effect is already known. Right three times followed by Enter moves the right side by 16, because the first Right only picks the edge and the next two drag it 8 pixels each. With `VK_ESCAPE` at the end, the expected change is zero on all four sides. The second Esc case uses the arrows of `TopLeftCorner`, which under Enter give -8 on the left and -16 on the top. This matters because a zero result would prove little if the arrows had not dragged anything in the first place.

For the messages, the check has to happen at two moments. `headless::Then` runs its step only when the program would otherwise wait, so a step queued between the arrows and the end key sees the sizing at rest with every arrow handled. At that point no WM_SIZE and no WM_MOVE may have reached the window. Creating and showing the window probably sends such messages itself, so I call `headless::ClearLogs` after the window is shown and before the keys are queued. Otherwise the step would blame the sizing for messages that came earlier.

After the run, a window dropped at another size should have heard exactly one WM_SIZE, carrying its client size. I read the client rectangle before sizing and add the change in width and height, since the frame and caption keep their thickness. For three Rights and Enter, a client of 200 by 100 becomes 216 by 100, so the expected `lParam` is `MAKELONG(216, 100)`. Under the present lines the same case checks only that the right side moved by 16, and a window told nothing, or told twice, would pass.

I make that last check only when the width or height changes. `OnlyPickingChangesNothing` and the Esc cases end at the old size, so there is no new size to announce; they still get the check during the drag and the four comparisons. I also leave WM_MOVE out of the final check. Whether it accompanies a change of size that leaves the top left corner alone is a separate question, and this test should not settle it by accident.

The limit cases are hard to read because the number of arrows has to be counted by eye. `ManyArrows` takes the arrow that picks the edge, the arrow that drags it and the number of times it is pressed. `NarrowestStops` keeps its 23 Lefts: they ask for 184 pixels, while only 143 are available, so the edge reaches its limit on the 18th. `LowestStops` keeps its 15 Downs: they ask for 120 pixels where 100 are available, so the limit comes on the 13th. Both therefore go on pressing after the edge has stopped.

The mirrored cases use the same counts. Left followed by 23 Rights must move the left side by 143, and Down followed by 15 Ups must move the bottom by -100, with the other three sides still in each case. A further case picks the bottom and right edges, then drags the bottom once and the right twice, which gives 16 on the right and 8 on the bottom. The smallest sizes are the ones the existing limit cases already expect, so the new ones should hold with the program as it is.

@@ -24,6 +24,13 @@
 // from the test's own code.
 BOOL CALLBACK SizableProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
+// The arrow that picks an edge, then `drag` pressed `times` times.
+std::vector<WORD> ManyArrows(WORD pick, WORD drag, size_t times) {
+    std::vector<WORD> arrows(times, drag);
+    arrows.insert(arrows.begin(), pick);
+    return arrows;
+}
+
 // One case: the arrows pressed while sizing, and the expected shift of each side of the window
 // rectangle; name also names the instantiated test.
 struct SizeCase {
@@ -32,6 +39,7 @@
     // After minus before for each side; in RightEdgeOut the first Right only picks the right edge
     // and the next two drag it 8 pixels each, so right alone changes, by 16.
     RECT change;               // added to each side
+    WORD end = VK_RETURN;      // Enter keeps the new size, Esc goes back to the old one
 };
 
 // Lets gtest print a failing case by its name rather than as raw bytes.
@@ -39,8 +47,8 @@
 
 class SizeByKeys : public harness::PlatformTest, public ::testing::WithParamInterface<SizeCase> {};
 
-// Every key is given before RunScript runs the window; Enter ends the sizing, and the four side
-// differences then check the size it kept.
+// Every key is given before RunScript runs the window; the case's end key ends the sizing, and the
+// four side differences then check the size the window has. The messages show when it heard of it.
 TEST_P(SizeByKeys, TheFirstArrowsPickTheEdgesAndTheRestDragThem) {
     platform::RegisterResources(&resources);
     const HWND window = CreateDialog(1, "Sizable", 0, SizableProc);
@@ -48,10 +56,15 @@
     ShowWindow(window, SW_SHOWNORMAL);
     RECT before;
     GetWindowRect(window, &before);
+    RECT client;
+    GetClientRect(window, &client);
+    headless::ClearLogs();  // what creating and showing the window sent does not count
     headless::Key(VK_SPACE, platform::MOD_ALT);
     headless::Key('S');
     for (WORD arrow : GetParam().arrows) headless::Key(arrow);
-    headless::Key(VK_RETURN);
+    // Runs once the arrows are handled and the sizing waits for its next key.
+    headless::Then([window] { harness::ExpectMessages("while sizing", {}, {WM_SIZE, WM_MOVE}, window); });
+    headless::Key(GetParam().end);
     harness::RunScript(window);
     RECT after;
     GetWindowRect(window, &after);
@@ -60,6 +73,13 @@
     EXPECT_EQ(after.top - before.top, change.top);
     EXPECT_EQ(after.right - before.right, change.right);
     EXPECT_EQ(after.bottom - before.bottom, change.bottom);
+    // Dropped at another size, the window hears its new client size, once.
+    const int wider = change.right - change.left;
+    const int higher = change.bottom - change.top;
+    if (wider != 0 || higher != 0) {
+        const LONG size = MAKELONG(client.right + wider, client.bottom + higher);
+        harness::ExpectMessages("dropped", {{window, WM_SIZE, SIZE_RESTORED, size}}, {WM_SIZE}, window);
+    }
 }
 
 // The window is 200 + 8 wide and 100 + 27 high; the smallest is 8 + 57 wide, 27 high.
@@ -70,15 +90,16 @@
                       SizeCase{"LeftEdgeBackIn", {VK_LEFT, VK_RIGHT, VK_RIGHT}, {16, 0, 0, 0}},
                       SizeCase{"TopLeftCorner", {VK_UP, VK_LEFT, VK_UP, VK_LEFT, VK_UP}, {-8, -16, 0, 0}},
                       SizeCase{"OnlyPickingChangesNothing", {VK_DOWN, VK_RIGHT}, {0, 0, 0, 0}},
-                      SizeCase{"NarrowestStops",
-                               {VK_RIGHT, VK_LEFT, VK_LEFT, VK_LEFT, VK_LEFT, VK_LEFT, VK_LEFT, VK_LEFT, VK_LEFT,
-                                VK_LEFT, VK_LEFT, VK_LEFT, VK_LEFT, VK_LEFT, VK_LEFT, VK_LEFT, VK_LEFT, VK_LEFT,
-                                VK_LEFT, VK_LEFT, VK_LEFT, VK_LEFT, VK_LEFT, VK_LEFT},
-                               {0, 0, -(208 - 65), 0}},
-                      SizeCase{"LowestStops",
-                               {VK_UP, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN,
-                                VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN},
-                               {0, 127 - 27, 0, 0}}),
+                      SizeCase{"BottomRightCorner", {VK_DOWN, VK_RIGHT, VK_DOWN, VK_RIGHT, VK_RIGHT}, {0, 0, 16, 8}},
+                      SizeCase{"NarrowestStops", ManyArrows(VK_RIGHT, VK_LEFT, 23), {0, 0, -(208 - 65), 0}},
+                      SizeCase{"NarrowestFromTheLeftStops", ManyArrows(VK_LEFT, VK_RIGHT, 23), {208 - 65, 0, 0, 0}},
+                      SizeCase{"LowestStops", ManyArrows(VK_UP, VK_DOWN, 15), {0, 127 - 27, 0, 0}},
+                      SizeCase{"LowestFromTheBottomStops", ManyArrows(VK_DOWN, VK_UP, 15), {0, 0, 0, -(127 - 27)}},
+                      SizeCase{"EscPutsTheEdgeBack", {VK_RIGHT, VK_RIGHT, VK_RIGHT}, {0, 0, 0, 0}, VK_ESCAPE},
+                      SizeCase{"EscPutsTheCornerBack",
+                               {VK_UP, VK_LEFT, VK_UP, VK_LEFT, VK_UP},
+                               {0, 0, 0, 0},
+                               VK_ESCAPE}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
 }  // namespace
